Text typed into a host's value field is read too strictly. A choice parameter accepts an item name only when it is spelled exactly, so "18 db lp" does not find "18dB LP". Wavetable parameters show names but do not read them back, and a continuous parameter reads "0,5" as 0. Please make typed choice and wavetable names work regardless of letter case and spaces, and accept a comma as the decimal separator for continuous parameters. Exactly spelled choices, plain wavetable numbers and numbers with a decimal point must keep working, and unrecognised names should be handled as today.

makeParameter gives the framework very little help with text. The one hook it sets is withStringFromValueFunction, for integer specs with showsWavetableName, and that covers only the direction from value to text. Everything a user types goes through the framework's default conversions: a case-sensitive indexOf on the items for AudioParameterChoice, getIntValue for AudioParameterInt and getFloatValue for AudioParameterFloat. Each default is reasonable alone, but together they make the value field of a host unforgiving.

The wavetable parameters are the clearest gap, because they display one thing and accept another. A host shows the catalog name, but copying that name back into the field runs it through getIntValue, which reads only a leading number. A name that starts with a letter therefore becomes 0. A name that starts with digits is worse: if value 40 were called "808 Sub", typing it would ask for value 808. The attributes object already carries the display function, so the matching withValueFromStringFunction belongs right beside it.

For choice parameters the items come from spec.choices, and the default lookup needs the exact spelling. The filter models include "18dB LP", which people easily type as "18 db lp". Today indexOf returns -1 for that text, and the framework limits the result to the first item, so the user silently gets "Vantor Diode LP". With a comparison that ignores case and spaces, both spellings reduce to "18dblp" and the result is index 1.

I want the exact lookup to stay first, with the loose comparison only as a second attempt. That way, any text that finds an item today finds the same item afterwards, even if a list somewhere holds two names that differ only in case or spacing. When neither attempt matches, the helper returns -1, the same value the default lookup gives, so unknown text ends up where it does now. I considered accepting the beginning of a name as well, but with items such as "1/1" and "1/16" a half-typed division could land on an unintended entry.

For wavetables the same name rule should apply, so I collect the texts from minimum to maximum through wavetableValueToText and pass them to the shared lookup. The position it returns is an offset, so minimum has to be added to get the value. The limits use the same int casts as the constructor call below, which keeps the search on the values the parameter can hold. wavetableValueToText ignores its length argument, so passing 0 is safe and the names arrive complete. If two catalog entries share a name, the lower value wins, which is the only sensible reading without more information.

Numbers typed into a wavetable field have to keep working, so text that consists only of digits, apart from outer spaces, goes straight to getIntValue. "12" gives 12 under the present code and under the new code. Empty text also passes the digits check and still gives 0. A negative number such as "-5" contains a character other than a digit, so it goes through the name search, probably finds nothing, and falls back to getIntValue as before. The remaining compromise is a catalog name made only of digits, which would be read as a number; I expect there is none, but it is worth checking.

Building the list of names on each typed entry means about a thousand strings if the parameter spans the catalog's 0 to 1024. The alternative is to keep a list inside every flagged parameter from construction onwards, which costs memory for something that happens only when somebody types. Text entry is a rare user action, so doing the work on demand is the better trade. The choice lambda does keep its own copy of the items, so it does not depend on the lifetime of the spec it is built from.

For continuous parameters getFloatValue stops at the comma, so "0,5" becomes 0 and "1,5" becomes 1. Replacing commas with points before parsing gives 0.5 and 1.5, and "0.5" is untouched. A comma used to group thousands was never understood: "1,000" is read as 1 both before and after. "1,234" does change, from 1 to 1.234, and that follows from treating the comma as a decimal separator. The range with the spec's step and skew is still passed in unchanged, so the parsed number is mapped as any other.

Toggles need nothing here, since the framework's switch already reads words such as "on" and "off" in any case. The parameter IDs, version hint, names, limits and defaults are also untouched, so the tree that TarnwellAudioProcessor builds keeps the same parameters and only the interpretation of typed text differs.

A test can build the layout through the existing tree host and call getValueForText. It should pin down that "18 db lp" and "18dB LP" give the same filter model, that an unknown choice name still gives the first item, and that "12" on a wavetable parameter still means 12. It should also check that a displayed wavetable name leads back to a value with that same name, which holds even if names repeat, and that "0,5" and "0.5" agree on a continuous parameter.

@@ -2,7 +2,8 @@
  * Turns the engine's parameter specs into the framework's parameter objects for the processor's
  * parameter tree. createParameterLayout walks getParameterSpecs() in order and hands each spec to
  * makeParameter, which picks a parameter class by the spec's kind. The choices functions turn the
- * fixed name arrays into StringArrays through itemsOf.
+ * fixed name arrays into StringArrays through itemsOf. Text that a user types into the host's value
+ * field is read leniently: names regardless of case and spaces, decimals with a point or a comma.
  */
 #include "processor/ParameterLayout.h"
 
@@ -21,6 +22,46 @@
         return juce::StringArray (names, (int) n);
     }
 
+    /** A name reduced to what counts when typed text is compared: no spaces, all lower case. */
+    juce::String comparableName (const juce::String& name)
+    {
+        return name.removeCharacters (" \t").toLowerCase();
+    }
+
+    /** Index of the name that typed text stands for, or -1 if there is none. An exact match wins
+        over one that differs in case or spaces. */
+    int indexOfTypedName (const juce::StringArray& names, const juce::String& text)
+    {
+        const int exact = names.indexOf (text);
+        if (exact >= 0)
+            return exact;
+        const auto wanted = comparableName (text);
+        for (int i = 0; i < names.size(); ++i)
+            if (comparableName (names[i]) == wanted)
+                return i;
+        return -1;
+    }
+
+    /** Value of a wavetable parameter for typed text: a plain number as it stands, otherwise the
+        first value in minimum..maximum with that name, otherwise the text's leading number. */
+    int wavetableValueFromTyped (const juce::String& text, int minimum, int maximum)
+    {
+        if (text.trim().containsOnly ("0123456789"))
+            return text.getIntValue();
+        // Collected per call: typing is rare, and the list would be large to keep per parameter.
+        juce::StringArray names;
+        for (int value = minimum; value <= maximum; ++value)
+            names.add (wavetableValueToText (value, 0));
+        const int index = indexOfTypedName (names, text);
+        return index >= 0 ? minimum + index : text.getIntValue();
+    }
+
+    /** Number for typed text, with a point or a comma as the decimal separator. */
+    float numberFromTyped (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
     /** The framework's parameter object for one spec. */
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
     {
@@ -32,9 +73,16 @@
             case ParameterKind::integer:
             {
                 juce::AudioParameterIntAttributes attributes;
-                // Only integer specs flagged for it show a wavetable name instead of a number.
+                // Only integer specs flagged for it show a wavetable name instead of a number, and
+                // only those read a typed name back.
                 if (spec.showsWavetableName)
-                    attributes = attributes.withStringFromValueFunction (wavetableValueToText);
+                {
+                    const auto fromTyped = [minimum = (int) spec.minimum,
+                                            maximum = (int) spec.maximum] (const juce::String& text)
+                    { return wavetableValueFromTyped (text, minimum, maximum); };
+                    attributes = attributes.withStringFromValueFunction (wavetableValueToText)
+                                     .withValueFromStringFunction (fromTyped);
+                }
                 // The float limits and default are truncated by the casts, so 2.9 becomes 2.
                 return std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.minimum, (int) spec.maximum,
                                                                   (int) spec.defaultValue, attributes);
@@ -44,9 +92,14 @@
                 // 0 or 1.
                 return std::make_unique<ToggleParameter> (id, spec.name, spec.defaultValue > 0.5f);
             case ParameterKind::choice:
+            {
+                const auto fromTyped = [names = spec.choices] (const juce::String& text)
+                { return indexOfTypedName (names, text); };
                 // The default is truncated to an index into spec.choices.
-                return std::make_unique<juce::AudioParameterChoice> (id, spec.name, spec.choices,
-                                                                     (int) spec.defaultValue);
+                return std::make_unique<juce::AudioParameterChoice> (
+                    id, spec.name, spec.choices, (int) spec.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromTyped));
+            }
             case ParameterKind::continuous:
                 break;
         }
@@ -54,7 +107,8 @@
         // defines.
         return std::make_unique<juce::AudioParameterFloat> (
             id, spec.name, juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step, spec.skew),
-            spec.defaultValue);
+            spec.defaultValue,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (numberFromTyped));
     }
 } // namespace
 
